The live-form and score graphs hand the chart their points in whatever order the service sent them. The score graph already copes with unsorted minutes in its minute caption, but its curve does not, so a late entry for an earlier minute makes the line run backwards.

Both point lists should reach the chart in ascending minute order, and points that share a minute should keep the order they arrived in. Points whose minute or value is not a finite number should be left out of the lists, the minute caption and the streak scale. The stored answers should stay as received.

Both graphs store the service's answer and turn it into a QVariantList of QPointF when asked. LiveFormPoints and ScoreGraphPointList walk the stored list from front to back, skip null entries and append the rest. The chart therefore sees the points exactly in the order in which they arrived.

ScoreGraphViewModel::Update does not trust that order. Its loop keeps the largest minute seen so far, and the comment beside it says that the points need not be sorted, with minutes 3, 10 and 7 giving 10. So the caption is prepared for an unsorted answer, while the list that draws the curve under that caption is not.

Take a score graph with the points (3, 2), (10, -27) and (7, 12). Today CurrentMinute is built from 10 and the largest streak is 27, both of which are right. ScoreGraphPointList, however, returns minutes 3, 10, 7. A chart that joins neighbouring list entries, as this one probably does, draws from 3 to 10 and then back to 7. With the points ordered, the list gives (3, 2), (7, 12), (10, -27), and the caption and the streak keep their values.

The live-form list has the same weakness, and nothing in LiveFormPoints compensates for it. An answer holding (1, 5), a null entry, (4, -3) and (2, 8) becomes (1, 5), (4, -3), (2, 8) today. It should become (1, 5), (2, 8), (4, -3), with the null entry skipped as before.

The first decision is where to sort. Sorting the answer before storing it would be short, but LiveFormItems and ScoreGraphPoints expose the stored lists publicly, and their readers get the service's order and its null entries today. I prefer to leave those lists alone and order a copy when the chart asks for its pairs. The class already converts on demand, so this fits its existing shape.

The cost of that choice is one sort per read. The properties notify through DataUpdated, so the chart probably reads each list about once per load, and the list copied is one of shared pointers for a single match. Caching the ordered list would need another member in each class, and the class declarations have to stay as they are, so I accept the repeated work.

Sorting has to be stable. Two scores can fall in the same minute, and the order in which the service lists them is the only hint of which came first. With (5, 1), (5, 3) and (2, 0), the result must be (2, 0), (5, 1), (5, 3). A plain std::sort is allowed to swap the two entries at minute 5, which would turn a rise into a fall, so std::stable_sort is the right call.

The comparison raises a second question, namely what happens with a minute that is not a number. Minute is a double, and NaN compares as neither less than nor greater than any other value. That breaks the strict weak ordering which the sort requires, and the behaviour is then undefined. Such a point has no place on the axis anyway, so it must be filtered out before sorting. An infinite minute or value would sort without trouble but cannot be drawn, so the same test should reject it.

The filter also helps the caption. Today, if the first usable point of a score graph has a NaN minute and the second has minute 10, std::max(lastMinute, point->Minute) compares NaN with 10, finds NaN not less, and keeps NaN. std::llround then gets a value that it cannot convert. When only drawable points count, the same answer gives 10. I do not expect the service to send such numbers, but once the sort depends on their absence, the guarantee should be explicit.

Since the caption, the streak and the curve describe one graph, Update should take its figures from the same ordered selection that the chart will receive. That also makes the scan simpler. With ascending minutes, the latest minute is that of the last entry, so lastMinute and the any flag are no longer needed, and an empty selection is the case in which the caption is cleared. The loop is left with one job, which is finding the largest absolute value starting from 20.

The two point types are separate structs, but both have Minute and Value, and each list is a QList of shared pointers held in an optional. Small function templates local to this source file can serve both: one decides whether a point is drawable, one selects and orders, and one builds the QVariantList. The alternative is to write the sort into both getters and again into Update, and three copies of the tie and NaN rules could easily drift apart. In the score graph Value is an int, so I convert to double before testing for finiteness, which makes the test unambiguous for either type.

Several things should not move. A list that is already in order and holds finite numbers gives the same pairs as before. An unloaded graph still returns an empty list, because the optional is tested first. A list with no drawable point still stores the answer, leaves the streak at 20, clears the caption and raises DataUpdated. The rounding of the minute is unchanged, so a latest minute of 10.5 still counts as 11, and Quantum is still taken straight from the answer.

The comments need care as well. The description at the top of the file says only that the stored points become pairs on demand, so it should state the order too. The remark in Update about raising the minute as points are visited stops being true and has to be replaced. Where the live-form answer is stored, I want a short remark that it keeps the service's order, because a later reader might otherwise sort it there a second time or assume that the public list is ordered.

A test should feed each graph an unsorted answer with a null entry and check the exact sequence of pairs, then check that LiveFormItems and ScoreGraphPoints still hold the original sequence. A second case needs two points in one minute arriving after a later minute, to pin the stable order. For the score graph, a third case should place a NaN minute first and a valid point at minute 10 with value -27 after it, and expect one pair, a caption built from 10 and a MaxStreak of 27. An answer made only of unusable points should give an empty list, an empty caption and a MaxStreak of 20.

@@ -3,7 +3,9 @@
  * shared base reads the event header from the context and keeps the event id, which Update needs,
  * so Initialize has to run first. Update then asks the data service, waits in a coroutine and
  * stores the answer unless a newer load has started meanwhile; DataUpdated tells the chart to read
- * the points again. Both graphs turn their stored points into (minute, value) pairs on demand.
+ * the points again. Both graphs store the points as the service sent them and turn them into
+ * (minute, value) pairs on demand; the pairs come in ascending order of the minute, so that the
+ * chart can join neighbours without the line running backwards.
  */
 #include "viewmodels/items/event/LiveFormViewModel.h"
 
@@ -23,10 +25,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace Qorvalynx::ViewModels::Items {
+
+namespace {
+
+// Whether the chart can place this point: it exists, and both its numbers are finite. The
+// conversion to double lets one test serve points with whole-number values too.
+template<typename Point>
+bool IsDrawable(const std::shared_ptr<Point>& point)
+{
+    return point && std::isfinite(static_cast<double>(point->Minute))
+        && std::isfinite(static_cast<double>(point->Value));
+}
+
+// The drawable points in ascending order of the minute. The given list is left as it is.
+template<typename Point>
+QList<std::shared_ptr<Point>> DrawableByMinute(const QList<std::shared_ptr<Point>>& stored)
+{
+    QList<std::shared_ptr<Point>> drawable;
+    drawable.reserve(stored.size());
+    // The selection comes before the sort: a NaN minute is neither smaller nor larger than any
+    // other, and the sort is undefined for such a comparison.
+    for (const auto& point : stored) {
+        if (IsDrawable(point))
+            drawable << point;
+    }
+    // The sort is stable, so points of the same minute keep the order in which they arrived:
+    // (5, 1), (5, 3), (2, 0) becomes (2, 0), (5, 1), (5, 3).
+    std::stable_sort(drawable.begin(), drawable.end(),
+                     [](const std::shared_ptr<Point>& left, const std::shared_ptr<Point>& right) {
+                         return left->Minute < right->Minute;
+                     });
+    return drawable;
+}
+
+// The (minute, value) pairs for the chart; an empty list while nothing has been loaded.
+template<typename Point>
+QVariantList ToChartPoints(const std::optional<QList<std::shared_ptr<Point>>>& stored)
+{
+    QVariantList points;
+    if (!stored)
+        return points;
+    const auto drawable = DrawableByMinute(*stored);
+    points.reserve(drawable.size());
+    for (const auto& point : drawable)
+        points << QPointF(point->Minute, point->Value);
+    return points;
+}
+
+} // namespace
 
 EventGraphViewModelBase::EventGraphViewModelBase(QObject* parent)
     : ViewModel(parent), _dataService(Infrastructure::IoC::Resolve<API::IDataService>())
@@ -121,21 +173,15 @@
     if (!self || token.IsCancellationRequested() || !items)
         co_return;
     // A null answer never gets here and keeps the previous points, whereas an empty list replaces
-    // them and still raises DataUpdated.
+    // them and still raises DataUpdated. The list keeps the service's order and its null entries,
+    // as LiveFormItems hands it out; LiveFormPoints does the ordering.
     _liveFormItems = QList<std::shared_ptr<API::Model::LiveFormItem>>(items->cbegin(), items->cend());
     emit DataUpdated();
 }
 
 QVariantList LiveFormViewModel::LiveFormPoints() const
 {
-    QVariantList points;
-    if (_liveFormItems) {
-        for (const auto& item : *_liveFormItems) {
-            if (item)
-                points << QPointF(item->Minute, item->Value);
-        }
-    }
-    return points;
+    return ToChartPoints(_liveFormItems);
 }
 
 void LiveFormViewModel::ShowGraphInfo()
@@ -196,23 +242,20 @@
         co_return;
     _scoreGraphPoints = *graph->Points;
     SetQuantum(graph->Quantum);
-    double lastMinute = 0;
+    // The caption and the streak are taken from the very points that ScoreGraphPointList gives the
+    // chart, so a point that is not drawn does not count for them either.
+    const auto drawable = DrawableByMinute(*graph->Points);
     // Starting at 20 gives the streak a lower bound: values of -8 and 12 leave it at 20, while -27
     // raises it to 27, as the sign is dropped.
     int largest = 20;
-    bool any = false;
-    for (const auto& point : *graph->Points) {
-        if (!point)
-            continue;
-        // The first usable point sets the minute and later ones can only raise it, so the points
-        // need not be sorted: minutes 3, 10 and 7 give 10.
-        lastMinute = any ? std::max(lastMinute, point->Minute) : point->Minute;
-        any = true;
+    for (const auto& point : drawable)
         largest = std::max(largest, std::abs(point->Value));
-    }
-    // The minute is rounded to a whole number, so 10.5 counts as 11; without a usable point the
-    // caption is cleared.
-    SetCurrentMinute(any ? EventDisplayHelpers::GroupedNumber(std::llround(lastMinute)) + u"'"_s : QString());
+    // In ascending order the last point has the latest minute, whatever order the service sent:
+    // minutes 3, 10 and 7 give 10. The minute is rounded to a whole number, so 10.5 counts as 11;
+    // without a drawable point the caption is cleared.
+    SetCurrentMinute(!drawable.isEmpty()
+                         ? EventDisplayHelpers::GroupedNumber(std::llround(drawable.constLast()->Minute)) + u"'"_s
+                         : QString());
     // Both streak values are stored before DataUpdated, the signal their properties share with the
     // point list, so QML reads one consistent set.
     _maxStreak = largest;
@@ -222,14 +265,7 @@
 
 QVariantList ScoreGraphViewModel::ScoreGraphPointList() const
 {
-    QVariantList points;
-    if (_scoreGraphPoints) {
-        for (const auto& point : *_scoreGraphPoints) {
-            if (point)
-                points << QPointF(point->Minute, point->Value);
-        }
-    }
-    return points;
+    return ToChartPoints(_scoreGraphPoints);
 }
 
 } // namespace Qorvalynx::ViewModels::Items
